The wait helpers take fixed limits in milliseconds, chosen for an ordinary machine. On a slow one, such as a loaded build host or a run under Wine or an instrumenting tool, correct tests can fail only because a limit passes. Let whoever runs the tests lengthen these limits through the environment variable TEST_WAIT_SCALE, a whole factor from 1 to 100. It should apply to message-pumping and polling waits, waits for a child's exit, and the waits after ending processes. Without it, limits stay as written. An unusable value is reported on stderr and ignored.

The wait helpers take their limits literally. pumpUntil and waitUntil each store GetTickCount in start and give up once the difference exceeds limitMs. Child::wait passes limitMs straight to WaitForSingleObject, Child::kill allows a fixed 5000 ms, and ProcessJob::endOthers divides limitMs among its waits. None of these places takes the speed of the machine into account.

That matters because a limit in a test is a guess about how long correct behaviour may take. One caller waits 30000 ms for an installer process and kills it when the result is -1000, and another does the same after 10000 ms. On a heavily loaded host, or under Wine or an instrumenting tool, the awaited event may simply come later than that. The test then fails although the program did nothing wrong.

Raising the numbers in the tests is the obvious alternative, but I do not want it. A larger limit makes a real hang take longer to show on every machine, including the fast ones. It would also have to be repeated in many test files, and the next slow environment would start the same round again. The person who runs the tests knows how slow the machine is, so the setting belongs to the run and not to the test source.

An environment variable suits that. It needs no new parameter, so the existing calls compile unchanged, and it needs no command-line handling in the individual test programs. I call it TEST_WAIT_SCALE and make it a factor rather than a number of milliseconds. A factor keeps the proportions between short and long limits, whereas one fixed replacement value would be too long for some waits and too short for others.

I accept decimal whole numbers from 1 to 100. The lower bound means that the variable can only lengthen a limit, because a shorter limit would create exactly the false failures that I want to avoid. The upper bound catches typing mistakes: factor 100 already turns 30000 ms into 3000000 ms, which is 50 minutes. Fractions such as 1.5 are refused, since a coarse factor is enough here and integer arithmetic leaves no rounding to explain.

An unusable value must not pass silently, or someone could believe that the limits are longer when they are not. So 0, 101, "abc" and "1.5" each lead to a message on stderr, and the factor is 1. A variable that is unset or empty also gives factor 1, but without a message. The buffer holds 16 characters including the terminator. GetEnvironmentVariableW returns the required size when the value does not fit, so a length of 16 or more counts as unusable before the buffer is read.

The factor is read once, on the first wait that has a limit, and kept in a function-local static. C++ makes that initialisation safe when several threads wait at the same time, and it also means that the message appears at most once per program. The consequence is that setting the variable from inside a running test after the first such wait has no effect, which is right for a setting that belongs to the whole run.

The multiplication needs care, because limits are 32-bit values and INFINITE is the largest of them. With a limit of 2000000000 ms and factor 4, the product is 8000000000, and a 32-bit multiplication would wrap to 3705032704. I therefore multiply in 64 bits and cap the result at INFINITE - 1, so a finite limit never becomes an endless wait. A limit that is already INFINITE is passed on untouched.

pumpUntil, waitUntil and endOthers each do their own arithmetic on start and GetTickCount. Scaling limitMs separately in all three would work, but it would leave three copies of the same reasoning about the wrap of the tick counter. I put the start tick and the scaled limit into a small Deadline class in the unnamed namespace, with passed() for the two polling loops and remaining() for the shared budget in endOthers. Child::wait and Child::kill each make a single wait that can block, so they only need the scaled number.

The comparisons keep their exact meaning. The polling loops give up when the elapsed time is greater than the limit, not when it is equal, and passed() uses the same operator. Both loops still check pred() before they look at the limit, so a limit of 0 still gives at least one check, and 0 times any factor stays 0. In endOthers the budget still starts after the terminations, and the remaining time is still 0 once the limit is used up.

Take Child::wait(30000) on a child that ends after 45 seconds. The present code returns -1000 after 30 seconds. With TEST_WAIT_SCALE set to 4 the limit becomes 120000 ms, so the call returns the child's exit code as soon as the child ends, after 45 seconds. With the variable unset, the limit is 30000 and the result is -1000, as today.

For endOthers, take a limit of 5000 ms with 300 ms already spent in earlier waits. The present expression gives the next wait 4700 ms. With factor 3 the whole budget is 15000 ms and the next wait gets at most 14700 ms. Scaling the budget once, instead of scaling each remainder, matters here: multiplying the 4700 would give 14100 and count the 300 ms already spent three times over.

There is a cost that people should know about. A test that expects a wait to run out, or that uses pumpUntil with a predicate that stays false to let time pass, takes longer by the same factor when the variable is set. A test that also asserts an upper bound on its elapsed time could then fail, and that still has to be checked. Limits that tests hand to a child on its command line are plain arguments to that child and are not scaled by these helpers. The 10 ms and 20 ms polling intervals stay as they are, because they set how often a condition is checked and not how long a test may take.

A test should pin down the default first: without the variable, waitUntil with a predicate that is always false returns false once its limit has passed, and Child::wait on a child that is still running returns -1000. For the factor itself, a separate program started with TEST_WAIT_SCALE=3 could measure that a failing wait of 200 ms lasts at least 600 ms. A separate process is needed because the factor is read only once. The same approach can check that 0, 101 and "1.5" produce the message and leave the limit at 200 ms.

@@ -6,6 +6,11 @@
  * back the previous sink and the outer capture, so captures must end in the reverse order of their
  * creation. ProcessJob::enter has to run before children start, because only processes started
  * from inside the job belong to it.
+ *
+ * The limits of the waiting helpers are written for an ordinary machine. On a slow one (a loaded
+ * host, Wine, an instrumenting tool) the environment variable TEST_WAIT_SCALE lengthens them all
+ * for one run: a whole number from 1 to 100 by which every limit is multiplied. It is read once per
+ * program. Waits that are expected to run out take longer by the same factor.
  */
 #include "support.h"
 
@@ -21,6 +26,76 @@
 #include "utility/log.h"
 
 namespace testsupport {
+
+namespace {
+
+// The largest factor accepted: it turns a limit of 30 s into 50 minutes, and anything above is
+// more likely a typing mistake than a wish.
+constexpr unsigned kMaxWaitScale = 100;
+
+// Decimal digits only, with a value from 1 to kMaxWaitScale; otherwise false and scale is left
+// alone. Leaving the loop at the first value above the maximum also keeps it from overflowing.
+bool parseWaitScale(const std::wstring& text, unsigned& scale) {
+  unsigned value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(c - L'0');
+    if (value > kMaxWaitScale) return false;
+  }
+  if (value == 0) return false;
+  scale = value;
+  return true;
+}
+
+// 1 when the variable is unset or empty. A value that cannot be used is reported, so that nobody
+// takes the limits for lengthened when they are not, and gives 1 as well.
+unsigned readWaitScale() {
+  constexpr DWORD kChars = 16;
+  wchar_t buf[kChars] = {0};
+  const DWORD len = GetEnvironmentVariableW(L"TEST_WAIT_SCALE", buf, kChars);
+  if (len == 0) return 1;
+  unsigned scale = 1;
+  // A length of kChars or more is the size needed for a value that did not fit.
+  if (len >= kChars || !parseWaitScale(buf, scale)) {
+    fprintf(stderr, "TEST_WAIT_SCALE: not a whole number from 1 to %u, the limits stay as written\n", kMaxWaitScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read on the first wait with a limit and kept, so a bad value is reported once per program.
+unsigned waitScale() {
+  static const unsigned scale = readWaitScale();
+  return scale;
+}
+
+// The limit a wait really gets. INFINITE stays INFINITE, and a finite limit never becomes it: the
+// product is made in 64 bits and cut to the largest finite value.
+DWORD scaledLimit(unsigned limitMs) {
+  if (limitMs == INFINITE) return INFINITE;
+  const unsigned long long scaled = static_cast<unsigned long long>(limitMs) * waitScale();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// A scaled limit that runs from construction. The unsigned tick difference stays right across a
+// wrap of GetTickCount.
+class Deadline {
+ public:
+  explicit Deadline(unsigned limitMs) : limit_(scaledLimit(limitMs)), start_(GetTickCount()) {}
+  // True once more than the limit has gone by.
+  bool passed() const { return GetTickCount() - start_ > limit_; }
+  // What is left of the limit in ms, 0 once it is used up.
+  DWORD remaining() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < limit_ ? limit_ - elapsed : 0;
+  }
+
+ private:
+  const DWORD limit_;
+  const DWORD start_;
+};
+
+}  // namespace
 
 // Tries names until CreateDirectoryW makes a new folder; the counter changes the name on each try.
 // The path ends in a backslash, so callers append names directly.
@@ -102,9 +177,9 @@
 }
 
 // Dispatches every queued message before each check, then sleeps up to 10 ms or until new input
-// arrives. The unsigned tick difference stays right across a wrap of GetTickCount.
+// arrives. The limit is scaled by TEST_WAIT_SCALE; the pause between checks is not.
 bool pumpUntil(const std::function<bool()>& pred, unsigned limitMs) {
-  DWORD start = GetTickCount();
+  const Deadline deadline(limitMs);
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -112,18 +187,18 @@
       DispatchMessageW(&msg);
     }
     if (pred()) return true;
-    if (GetTickCount() - start > limitMs) return false;
+    if (deadline.passed()) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
 }
 
 // Checks every 20 ms without pumping messages, so it suits file and process state, not posted
-// messages.
+// messages. The limit is scaled as in pumpUntil.
 bool waitUntil(const std::function<bool()>& pred, unsigned limitMs) {
-  DWORD start = GetTickCount();
+  const Deadline deadline(limitMs);
   for (;;) {
     if (pred()) return true;
-    if (GetTickCount() - start > limitMs) return false;
+    if (deadline.passed()) return false;
     Sleep(20);
   }
 }
@@ -164,20 +239,21 @@
   return true;
 }
 
-// -1000 both when no process was started and when it does not end within the limit.
+// -1000 both when no process was started and when it does not end within the scaled limit.
 int Child::wait(unsigned limitMs) {
   if (!process_) return -1000;
-  if (WaitForSingleObject(process_, limitMs) != WAIT_OBJECT_0) return -1000;
+  if (WaitForSingleObject(process_, scaledLimit(limitMs)) != WAIT_OBJECT_0) return -1000;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return static_cast<int>(code);
 }
 
-// Only a process still running is ended, with exit code 1, and up to 5 s are allowed for it to go.
+// Only a process still running is ended, with exit code 1, and up to 5 s (scaled like every other
+// limit) are allowed for it to go.
 void Child::kill() {
   if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
     TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 5000);
+    WaitForSingleObject(process_, scaledLimit(5000));
   }
 }
 
@@ -298,12 +374,11 @@
     if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT && TerminateProcess(h, 1)) ended.push_back(h);
     else CloseHandle(h);
   }
-  const DWORD start = GetTickCount();
+  const Deadline deadline(limitMs);
   for (HANDLE h : ended) {
-    DWORD elapsed = GetTickCount() - start;
-    // All waits share one budget: with a limit of 1000 and 300 ms already spent, the next wait
-    // gets at most 700 ms, and 0 once it is used up.
-    WaitForSingleObject(h, elapsed < limitMs ? limitMs - elapsed : 0);
+    // All waits share one budget, scaled once as a whole: with a scaled limit of 1000 and 300 ms
+    // already spent, the next wait gets at most 700 ms, and 0 once it is used up.
+    WaitForSingleObject(h, deadline.remaining());
     CloseHandle(h);
   }
   // Counts the processes ended; -1 means no job or a failed query.
